The tests for the standard-font PDF print on A4 portrait alone, the default layout. RenderStandardFontPdf promises pages of the layout's own size, yet a writer that ignored the layout's width and height and always wrote 595.28 by 841.89 would pass. Please cover landscape A4 as well. The file must stay well formed, state the turned page size for a document with pages and for an empty one, and place the body lines from the landscape page's top. Where poppler's tools are available, a reader should report that size and find the texts. The existing checks stay as they are.

Letters() builds its sample document from a default-constructed Document and binds l to d.layout without ever setting that layout. PageLayout defaults to 595.28 by 841.89 points, which is A4 portrait, so each document that comes out of Letters() has that one size. The Document{} renderings at the end of the well-formedness test have it too. The check on pdfinfo's answer likewise expects 595.28 x 841.89.

That leaves a hole in what the tests prove. The header says that RenderStandardFontPdf writes pages of the layout's size, and PageLayout has width and height as ordinary fields that a caller may set. A writer with the two A4 numbers written into it as constants would satisfy the checks on these documents just as well as one that reads the layout. The height matters twice, because it gives the page its size and it also turns a baseline measured from the top into PDF's coordinate measured from the bottom.

Landscape A4 is the best second size. It exchanges the same two numbers, so a writer that mixes up width and height is caught along with one that ignores them. Both values also keep two decimals, so the expected text has the same form as the portrait size that is already expected. An invented paper size would raise questions about how round numbers are written, and those have nothing to do with the gap.

I let Letters take a layout that defaults to PageLayout{}, and I assign it to d.layout before l is bound. Calls written as Letters() therefore keep producing the portrait document they produce today. The alternative is to call Letters() and swap the sizes on the result, but by then the items are already placed. Texts positioned relative to the page height, such as a footer at FooterBaseline(), would sit at the portrait position: 841.89 - 56.69 is 785.20, which lies below the bottom of a page 595.28 high. The sample has to be laid out on the paper it is printed on. A small Landscape() helper swaps width and height and leaves the margins alone, and std::swap calls for the <utility> header.

The body line shows the effect with numbers. Its baseline lies at margin_top + 40, which is 96.69 points from the top. On the default layout that is 841.89 - 96.69 = 745.20 from the bottom, and on the landscape layout it is 595.28 - 96.69 = 498.59. The new test expects the text matrix to hold 56.69 and 498.59 once per page, so three times in all. A writer that kept the portrait height would put 745.20 there and fail. I leave the centred footer's exact x out, because on landscape paper it comes to 412.055, and whether that prints as 412.05 or 412.06 depends on floating-point rounding.

The page size itself is pinned through the page tree, which must read /Count 3 /MediaBox [0 0 841.89 595.28]. I also require that the portrait pair 595.28 841.89 appears nowhere in the landscape file, so a single page cannot quietly override the tree with the old size. The empty document deserves its own check, since the writer has to supply a page that the document does not contain, and that is an easy spot for a default size to slip in. With a landscape layout and no pages it must read /Count 1 with the same turned box. StructureFaults runs on both files.

The reader test gets a second file, printed through PrintToPdf under its own name so that the portrait file stays untouched. There pdfinfo must report 841.89 x 595.28 pts. I do not ask for the (A4) label, because the label is poppler's naming and the size is what matters here. pdftotext must find the heading three times and the third page's footer, which shows that the texts can still be read on the turned page. This part sits behind the test's existing dependence on poppler, so it probably does not run where pdftotext is missing.

The expectations in the plain renderer test need no outside tool, so the page size and the placement are checked wherever the tests build. Nothing in the printer has to change for this, as the header already documents the behaviour. Apart from the samples, the only comment to adjust is the one above Letters, which should now say where its texts take their places from.

@@ -11,17 +11,27 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/env/FaultEnv.h"
 
 namespace platform::print {
 namespace {
 
+// A4 on its side: the default layout with width and height exchanged, its margins kept.
+PageLayout Landscape() {
+  PageLayout l;
+  std::swap(l.width, l.height);
+  return l;
+}
+
 // Three pages, each with a title in the bold font, one body line and a centred footer numbered
-// from 1; the title's parentheses and € test the information's UTF-16 string.
-Document Letters() {
+// from 1; the title's parentheses and € test the information's UTF-16 string. The texts are placed
+// by `layout`, A4 portrait unless the caller gives another.
+Document Letters(const PageLayout& layout = PageLayout{}) {
   Document d;
   d.title = "Prüfbericht (Entwurf) €";
+  d.layout = layout;
   const PageLayout& l = d.layout;
   // The first line needs Windows-1252 and escaped parentheses, the second doubled backslashes and
   // unbalanced parentheses, the third characters the code page lacks.
@@ -130,6 +140,23 @@
   EXPECT_EQ(empty, RenderStandardFontPdf(Document{})) << "undated, the bytes are the document's";
 }
 
+TEST(StandardFontPdf, TakesThePageSizeFromTheLayout) {
+  const std::string pdf = RenderStandardFontPdf(Letters(Landscape()));
+  EXPECT_EQ(StructureFaults(pdf), "") << pdf;
+  EXPECT_NE(pdf.find("/Count 3 /MediaBox [0 0 841.89 595.28]"), std::string::npos) << pdf;
+  EXPECT_EQ(pdf.find("595.28 841.89"), std::string::npos) << "no page keeps the portrait size";
+  // Each body line's baseline is margin_top + 40 = 96.69 from the top; counted from the bottom of
+  // the landscape page that is 595.28 - 96.69 = 498.59.
+  EXPECT_EQ(Count(pdf, "1 0 0 1 56.69 498.59 Tm\n("), 3u) << pdf;
+
+  // The blank page of an empty document has the layout's size as well.
+  Document blank;
+  blank.layout = Landscape();
+  const std::string empty = RenderStandardFontPdf(blank);
+  EXPECT_EQ(StructureFaults(empty), "") << empty;
+  EXPECT_NE(empty.find("/Count 1 /MediaBox [0 0 841.89 595.28]"), std::string::npos) << empty;
+}
+
 TEST(StandardFontPdf, TextsAreWindows1252WithTheStringDelimitersEscaped) {
   const std::string pdf = RenderStandardFontPdf(Letters());
   // The body line as one byte per character, its parentheses backslash-escaped.
@@ -239,6 +266,21 @@
   // The title comes back whole from its UTF-16 string, € included, unlike the body texts.
   EXPECT_NE(info->find("Prüfbericht (Entwurf) €"), std::string::npos) << *info;
   EXPECT_NE(info->find("595.28 x 841.89 pts (A4)"), std::string::npos) << *info;
+
+  // The same letters on landscape paper: the reader sees the turned page and finds its texts.
+  const std::string wide_path = Path("bericht-quer.pdf");
+  {
+    ScopedPrinter scoped(printer_);
+    PrintToPdf(env::Env::Default(), wide_path, Letters(Landscape()));
+  }
+  const std::optional<std::string> wide_info = Run("pdfinfo '" + wide_path + "' 2>&1");
+  ASSERT_TRUE(wide_info);
+  EXPECT_NE(wide_info->find("841.89 x 595.28 pts"), std::string::npos) << *wide_info;
+  const std::optional<std::string> wide_text =
+      Run("pdftotext -raw -enc UTF-8 '" + wide_path + "' - 2>&1");
+  ASSERT_TRUE(wide_text) << "pdftotext refused the landscape file";
+  EXPECT_EQ(Count(*wide_text, "Überschrift"), 3u) << *wide_text;
+  EXPECT_NE(wide_text->find("- 3 -"), std::string::npos) << *wide_text;
 }
 
 TEST_F(StandardFontFileTest, AFailedWriteLeavesTheOldFileWhole) {
